The tap coverage for power-up buttons uses a single open hammer and leaves the selection callback unset. A button that stops telling the level about a selection, offers the wrong power-up for sale, or reacts to taps while locked would go unnoticed.

Please extend the tests so that they pin down what taps report to the level: the selection notice, the buy offer with the button's own id, and silence while the button is locked. Also cover moving a selection between two buttons. The existing tap checks must stay at least as strict.

The present tap test builds one button with id 1, connects `anyTipActive` and `openBuyWindow`, and then looks at `IsSelected()` after each tap. That proves the button's own state follows the taps. It says little about what the rest of the level learns from them, because `onSelected` is never assigned. `PowerupButton` documents that callback as what a selection tells the level, so it is half of the button's outward contract and has no check in this test.

The weakness is easy to show with a value. Suppose the button sets its selected flag on release but no longer calls `onSelected`. In the present test the first case of the loop, "on the unselected button", taps at (0, 0) with a count of 2, sees `IsSelected()` return true and passes. The level would never hear of the choice. With the ids of selecting buttons recorded, the same tap has to leave exactly the id 1 in the record, and an empty record fails.

The buy offer has a similar hole. The present callback adds 1 for id 1 and 100 for any other id, and the test expects a total of 1. That works for a hammer, but a button that always passes 1 instead of its own id satisfies it too. A cloner with id 4 makes the difference visible: the record must then hold 4, and a hard-coded 1 is caught. So I want a second kind of button in the tap tests, not just another counter on the first.

Recording ids in vectors seems better to me than extending the sum. The 1-or-100 encoding needs a comment to explain it, and it loses the order as soon as two buttons are involved. A vector of ids shows how many reports there are, for which button and in which order, and a failure prints the values directly. I keep selections and offers in two separate vectors, since the interesting claims are often that one has grown while the other has not.

`PresentationFixture` already has a string `journal` that I could reuse. I decide against it because it belongs to the pointer recorder, whose entries have the form of a name and an event. Plain ids in members of the tap fixture are simpler to compare, and they leave the meaning of that journal alone.

Several tests now need the same button with a collider, a `HudButton` and the callbacks, so its construction belongs in the fixture. The order must be kept: the object is inactive while the components and the id are set, and it wakes at the end, because the button reads the profile when it wakes. The helper also takes a position, so that two buttons can stand apart. The flag for a showing tip becomes a fixture member, which lets the existing loop go on assigning `tip` unchanged.

Passing a level is needed in both fixtures as well. `Pass` is a static member of the first one, while the tap fixture writes to `levelStats[8]` by itself. Making `Pass` a free function in the anonymous namespace serves both, and the calls in the first fixture's tests still read the same. Its comment about buttons that are already awake moves along and matters more now, because the locked case depends on it.

The existing test keeps its checks. With a count of 0, a tap at (0, 0) must still leave the button unselected, and the single offer for id 1 is now an exact comparison with a vector holding 1. I add that no selection is reported in that case, since the header says the buy offer opens instead of a selection. Inside the loop the offers must stay at that one entry, so a button with a count of 2 does not open the buy window on any of the four taps.

One thing I deliberately leave open is whether a second tap on an already selected button reports the selection again. The loop contains that tap, but the documentation does not settle how often the callback runs there, so a check would turn a guess into a rule. The new test of the notice therefore always ends the selection before it taps again. After two such rounds the record must be 1, 1.

The same test separates press from release. `PowerupButton` describes a selection as made by the frame's release, so after the press alone the button must be unselected and the record empty, and after the release the record holds 1. It also ends one selection through `DeselectIfSelected()`, calls that a second time on the unselected button, and expects no extra entry. A following tap then brings the record to 1, 1, 1.

With two buttons, a tap on one is a release elsewhere for the other. I place the hammer at (0, 0) and the cloner at (3, 0); the colliders are one unit wide, so they cannot overlap. With the hammer selected and no cloner owned, tapping the cloner must deselect the hammer, select nothing and record an offer for 4. Once the cloner has a count of 2, tapping the hammer and then the cloner gives the selections 1, 1, 4, and going back to the hammer adds another 1.

The locked case starts from a cloner whose introduction level, 45, is not passed. A locked button is a disabled component, and a disabled component gets no updates, so its taps must report nothing. `Set(3)` must not change that, because a locked button takes no count. Marking level 45 as passed must not change it either until `Refresh()` runs, since that is when an awake button looks at the profile again.

After `Refresh()` the same button has to come to life. Its count is 0, so the first tap must offer id 4, and after `Set(2)` a tap must report a selection of 4. I put a tap at (3, 3) right after the refresh, which moves the pointer off the button and shows that a release elsewhere stays silent on an opened but unselected button. It also means the next tap enters the collider afresh and does not depend on where the pointer was left.

All of this stays on the documented behaviour and on checks that already hold, so I expect it to pass with the program as it is. `openBuyWindow` and `onSelected` are set on every button the helper makes, so no test relies on how an unset callback is treated. The engine is reset in `TearDown`, before the fixture's members go away, which makes it safe for the callbacks to capture the fixture. The opening comment of the test source should mention the recorded ids, as they are now the main tool of the tap tests.

@@ -2,9 +2,14 @@
  * Tests a power-up button from its unlock rule to its taps. The profile's passed levels decide
  * whether it is unlocked when it wakes or is refreshed, and until then it takes no count. The
  * count then chooses the badge and whether a tap selects the button or opens the buy window. The
- * profile is one shared object, so both fixtures clear it before and after each test.
+ * tap tests record the ids that are reported as selected or offered for sale, so that silence is
+ * checked too. The profile is one shared object, so both fixtures clear it before and after each
+ * test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/core/Engine.h"
@@ -21,13 +26,17 @@
 
 namespace {
 
+// Marks a level as passed in the shared profile. Buttons that are already awake notice it at their
+// next Refresh.
+void Pass(int level)
+{
+    ProfileManager::instance().profile.levelStats[static_cast<size_t>(level)].passed = true;
+}
+
 class PowerupButtonTest : public ::testing::Test {
 protected:
     void SetUp() override { ProfileManager::instance().ClearProfile(); }
     void TearDown() override { ProfileManager::instance().ClearProfile(); }
-    // Marks a level as passed in the shared profile. Buttons that are already awake notice it at
-    // their next Refresh.
-    static void Pass(int level) { ProfileManager::instance().profile.levelStats[static_cast<size_t>(level)].passed = true; }
 };
 
 TEST_F(PowerupButtonTest, OnLevelThirtyNotYetPassedInfuseIsOpenAndLaterToolsLocked)
@@ -143,7 +152,7 @@
         ProfileManager::instance().ClearProfile();
         // This must be set before a test activates its button, because the button reads the
         // profile when it wakes.
-        ProfileManager::instance().profile.levelStats[8].passed = true; // the hammer is open
+        Pass(8); // the hammer is open
     }
     void TearDown() override
     {
@@ -159,29 +168,42 @@
         engine::Input::InjectReleaseWorld(at);
         engine->Step();
     }
+    // A button without a look, one unit wide and centred on `at`, that records what it tells the
+    // level. It wakes in here, so a level that should open it from the start is passed before.
+    PowerupButton* MakeButton(int id, engine::Vec2 at)
+    {
+        engine::GameObject* o = engine::GameObject::Create("Button " + std::to_string(id));
+        o->SetActive(false);
+        o->GetTransform().SetLocalPosition(at);
+        auto* b = o->AddComponent<PowerupButton>();
+        b->id = id;
+        b->anyTipActive = [this] { return tip; };
+        b->onSelected = [this, id] { selectedIds.push_back(id); };
+        // Records the id that the button passes, which has to be its own.
+        b->openBuyWindow = [this](int offered) { offeredIds.push_back(offered); };
+        o->AddComponent<engine::BoxCollider2D>()->size = {1, 1};
+        o->AddComponent<HudButton>()->canHold = [] { return true; };
+        o->SetActive(true);
+        return b;
+    }
+
+    using Ids = std::vector<int>;
+    bool tip = false;
+    // In the order of the reports, over all buttons of the test.
+    Ids selectedIds;
+    Ids offeredIds;
 };
 
 TEST_F(PowerupButtonReleaseTest, ATapSelectsAReleaseElsewhereDeselectsUnlessATipShows)
 {
-    engine::GameObject* o = engine::GameObject::Create("Hammer");
-    o->SetActive(false);
-    auto* b = o->AddComponent<PowerupButton>();
-    b->id = 1;
-    bool tip = false;
-    int buyOffers = 0;
-    b->anyTipActive = [&tip] { return tip; };
-    // Another id would add 100, so the single check for 1 below proves both that there was one
-    // offer and that it was for this button.
-    b->openBuyWindow = [&buyOffers](int id) { buyOffers += id == 1 ? 1 : 100; };
-    o->AddComponent<engine::BoxCollider2D>()->size = {1, 1};
-    o->AddComponent<HudButton>()->canHold = [] { return true; };
-    o->SetActive(true);
+    PowerupButton* b = MakeButton(1, {0, 0});
     ASSERT_TRUE(b->unlocked);
 
     b->Set(0);
     TapWorld({0, 0});
     EXPECT_FALSE(b->IsSelected()); // none owned: the buy offer instead
-    EXPECT_EQ(buyOffers, 1);
+    EXPECT_EQ(offeredIds, Ids{1}); // one offer, and for this button
+    EXPECT_TRUE(selectedIds.empty());
 
     b->Set(2);
     struct Case {
@@ -204,7 +226,99 @@
         tip = c.tipShown;
         TapWorld(c.at);
         EXPECT_EQ(b->IsSelected(), c.selectedAfter);
-    }
+        EXPECT_EQ(offeredIds, Ids{1}) << "no further offer while some are owned";
+    }
+}
+
+TEST_F(PowerupButtonReleaseTest, TheLevelHearsOfANewSelectionButNotOfItsEnd)
+{
+    PowerupButton* hammer = MakeButton(1, {0, 0});
+    hammer->Set(2);
+
+    // The press alone selects nothing; the release does.
+    engine::Input::InjectPressWorld({0, 0});
+    engine->Step();
+    EXPECT_FALSE(hammer->IsSelected());
+    EXPECT_TRUE(selectedIds.empty());
+    engine::Input::InjectReleaseWorld({0, 0});
+    engine->Step();
+    EXPECT_TRUE(hammer->IsSelected());
+    EXPECT_EQ(selectedIds, Ids{1});
+
+    TapWorld({3, 3});
+    EXPECT_FALSE(hammer->IsSelected());
+    EXPECT_EQ(selectedIds, Ids{1});
+    TapWorld({0, 0});
+    EXPECT_EQ(selectedIds, (Ids{1, 1}));
+
+    // The second call finds nothing selected and changes nothing.
+    hammer->DeselectIfSelected();
+    hammer->DeselectIfSelected();
+    EXPECT_FALSE(hammer->IsSelected());
+    EXPECT_EQ(selectedIds, (Ids{1, 1}));
+    TapWorld({0, 0});
+    EXPECT_TRUE(hammer->IsSelected());
+    EXPECT_EQ(selectedIds, (Ids{1, 1, 1}));
+    EXPECT_TRUE(offeredIds.empty());
+}
+
+TEST_F(PowerupButtonReleaseTest, ATapOnAnotherButtonMovesTheSelectionOrOffersThatPowerup)
+{
+    Pass(45); // the cloner is open too
+    PowerupButton* hammer = MakeButton(1, {0, 0});
+    PowerupButton* cloner = MakeButton(4, {3, 0});
+    ASSERT_TRUE(cloner->unlocked);
+    hammer->Set(1);
+    cloner->Set(0);
+
+    // For the hammer a tap on the cloner is a release elsewhere, even if it only opens an offer.
+    TapWorld({0, 0});
+    EXPECT_TRUE(hammer->IsSelected());
+    TapWorld({3, 0});
+    EXPECT_FALSE(hammer->IsSelected());
+    EXPECT_FALSE(cloner->IsSelected());
+    EXPECT_EQ(offeredIds, Ids{4});
+    EXPECT_EQ(selectedIds, Ids{1});
+
+    cloner->Set(2);
+    TapWorld({0, 0});
+    TapWorld({3, 0});
+    EXPECT_FALSE(hammer->IsSelected());
+    EXPECT_TRUE(cloner->IsSelected());
+    EXPECT_EQ(selectedIds, (Ids{1, 1, 4}));
+    TapWorld({0, 0});
+    EXPECT_TRUE(hammer->IsSelected());
+    EXPECT_FALSE(cloner->IsSelected());
+    EXPECT_EQ(selectedIds, (Ids{1, 1, 4, 1}));
+    EXPECT_EQ(offeredIds, Ids{4});
+}
+
+TEST_F(PowerupButtonReleaseTest, ALockedButtonIgnoresTapsUntilARefreshOpensIt)
+{
+    PowerupButton* cloner = MakeButton(4, {0, 0});
+    ASSERT_FALSE(cloner->unlocked);
+    TapWorld({0, 0});
+    cloner->Set(3); // dropped, so the next tap has nothing to select either
+    TapWorld({0, 0});
+    Pass(45); // not noticed before the Refresh
+    TapWorld({0, 0});
+    EXPECT_FALSE(cloner->IsSelected());
+    EXPECT_TRUE(selectedIds.empty());
+    EXPECT_TRUE(offeredIds.empty());
+
+    cloner->Refresh();
+    ASSERT_TRUE(cloner->unlocked);
+    TapWorld({3, 3}); // open but not selected: a release elsewhere is silent
+    EXPECT_TRUE(selectedIds.empty());
+    EXPECT_TRUE(offeredIds.empty());
+    TapWorld({0, 0});
+    EXPECT_FALSE(cloner->IsSelected());
+    EXPECT_EQ(offeredIds, Ids{4}); // it opens with a count of 0
+    cloner->Set(2);
+    TapWorld({0, 0});
+    EXPECT_TRUE(cloner->IsSelected());
+    EXPECT_EQ(selectedIds, Ids{4});
+    EXPECT_EQ(offeredIds, Ids{4});
 }
 
 } // namespace
